While FrameMaker runs with the client, the link can have every command in its table carried out, including "Shutdown", which asks FrameMaker to end its session. A user working in that same session has no way to keep such commands from the link. Let the user name commands to withhold in an environment variable, FM5V_WITHHOLD, as the request texts separated by commas. A request for a withheld command should be answered "RPC" and not run. At start-up the console should show which commands are withheld and which names are not recognised. Without the variable, nothing changes.

HandleCommand takes the value that fOpenConnection returns and looks it up in kOperations. The only condition is that the value lies inside the table. If it does, the operation runs and its bool becomes eErrNone or eErrFrame; otherwise the initial eErrRPC stands. The client therefore carries out whatever the link asks for, and nothing between the request and the operation takes the user's wishes into account.

That matters most for the last table entry, FM5V_Shutdown, which asks FrameMaker to end its session. The client runs inside a FrameMaker that a person may also be using for other work, and "View File" opens a document in front of that person. Someone who wants the link for generating output, but not for these two operations, has no setting to say so today.

The refusal belongs in HandleCommand, because every request passes through it and it already has an answer for requests it does not serve. eErrRPC is documented as the client's reply to a request it cannot serve, so a withheld command fits that meaning and the protocol gains no new text. Answering eErrFrame would be misleading, since it says that the operation was tried and failed. The main program probably treats "RPC" as a failed request like any other, but how it reacts to a refused "Shutdown" still has to be checked there.

An alternative is to have each operation check the setting itself. That would spread one decision over six functions, and every new command would have to remember it. Taking entries out of kOperations is no option either, because the position in the table is the command's value, and a gap would make later requests run the wrong operation. A separate set of bits, indexed by the same position, leaves the table as it is.

The choice has to reach the client from outside, and HandleCommand, FM5V_Construct and FM5V_Main all have fixed signatures declared in the header. FrameMaker starts the program, so command-line arguments are not really in the user's hands, whereas the environment is probably inherited from the session. I therefore read FM5V_WITHHOLD once at start-up and keep the result in a file-local std::bitset sized by std::size(kOperations). It starts out empty, so code that calls HandleCommand without FM5V_Construct sees no restriction.

The names in the variable are the request texts, such as "View File", because frameMsgToks::sfText already gives the text for a command value. That avoids a second list of names, which could drift away from the table. The texts contain spaces, so a space cannot be the separator, and a comma occurs in none of them. I strip spaces at both ends of each name, because people naturally write a space after a comma. Otherwise the comparison stays exact, with no case folding, just as the link itself compares the texts.

Reading happens in FM5V_Construct, after F_ApiStartUp has succeeded and the greeting has been printed. By then the console can be used, and the serving loop has not begun, so the set is complete before any request is handled. ReadWithheld clears the set first, which matters if FM5V_Main runs more than once in one process, as a test may do: a choice from an earlier run must not leak into the next one.

A misspelt name is the dangerous case, because the user would believe a command is withheld while it still runs. Failing the start-up over it would take away the whole link for a typing error, which seems too harsh. Instead the console shows the unrecognised name in quotation marks, followed by one line for each command that really is withheld. Printing those lines from the set rather than during parsing means that a name given twice is shown once.

Take FM5V_WITHHOLD set to "Shutdown" and a request for "Shutdown". Its command value is 5, and the table has six entries. Under the present condition 5 is less than 6, so kOperations[5] runs and the reply is "None" or "Frame", depending on whether FrameMaker agrees. With the new condition bit 5 is set, the operation does not run, result keeps the value eErrRPC, and fCloseConnection answers "RPC". A "Gen PSFile" request in the same session has the value 0, finds its bit clear and runs as it does now.

Now take the value "Shutdown, Shutdwn,,View File". It splits into four pieces: the first sets bit 5, the second matches no command and is reported, the empty third is skipped, and the last sets bit 2. The console then shows "Shutdwn" as no link command, followed by "View File" and "Shutdown" as withheld, in table order. If the variable is unset, the function returns before printing anything. If it is set but empty, the loops find nothing to print either, so in both cases the greeting remains the only text FM5V_Construct writes on success.

The order of the tests in HandleCommand needs care, because std::bitset::test throws for a position outside the set. The bit is therefore examined only after the two range comparisons have passed, and values such as eCmdUnknown (7) and eCmdError (8) never reach it. The comment on the table also has to say that the names in the variable depend on its order, and the comment on the default result has to cover withheld commands.

Tests should pin down that a withheld command is answered "RPC" and that its operation has no effect on the FrameMaker host, while a command that is not named still runs. They should cover spaces around a name, an unknown name beside a valid one, and a name given twice. A second start without the variable should accept the same command again, and the console text without the variable should be exactly what it is today.

@@ -2,9 +2,14 @@
  * Runs the client as one loop that answers FrameMaker and the link in turn. The connection to
  * FrameMaker is made before the link is opened, and each pass of the loop then makes a service
  * step and hands a waiting connection to the command table. A command runs to its end, reply
- * included, before the next service step.
+ * included, before the next service step. Commands that the user withholds through the
+ * environment are refused without running.
  */
 #include "FM5VService.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 #include "FM5VCommands.h"
 #include "fdkApi.h"
@@ -16,10 +21,14 @@
 constexpr const char* kProgram = "fa.pagelink";
 constexpr const char* kVersion = "7.0";
 
+// The environment variable in which the user names the commands to withhold from the link: their
+// request texts, separated by commas.
+constexpr const char* kWithholdVariable = "FM5V_WITHHOLD";
+
 // The link's commands by value; the list commands read the whole request text.
 using Operation = bool (*)(const frameComReply& link);
 // The position in this table is the command's value, so moving or inserting an entry makes
-// requests run a different operation.
+// requests run a different operation, and makes a withheld name stand for a different one.
 constexpr Operation kOperations[] = {
     [](const frameComReply& link) {
         return FM5V_GeneratePSFile(link.aParam1String(), link.aParam2String());
@@ -33,6 +42,50 @@
     [](const frameComReply&) { return FM5V_Shutdown(); },
 };
 
+// The commands withheld in this session, by value.
+std::bitset<std::size(kOperations)> gWithheld;
+
+const char* CommandText(std::size_t position) {
+    return frameMsgToks::sfText(static_cast<frameMsgToks::CmdToken>(position));
+}
+
+// Withholds the command with this request text; false when there is no such command.
+bool Withhold(std::string_view text) {
+    for (std::size_t position = 0; position < std::size(kOperations); ++position) {
+        if (text == CommandText(position)) {
+            gWithheld.set(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the user's choice afresh and shows the outcome on the console: the names that are no
+// command, then the commands withheld.
+void ReadWithheld() {
+    gWithheld.reset();
+    const char* const value = std::getenv(kWithholdVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const bString name(bString(rest.substr(0, comma)).strip(bString::both));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.isNull() && !Withhold(name.view())) {
+            F_Printf(FDK_CONSOLE, "%s: \"%s\" is no link command\n", kWithholdVariable,
+                     name.data());
+        }
+    }
+    for (std::size_t position = 0; position < std::size(kOperations); ++position) {
+        if (gWithheld.test(position)) {
+            F_Printf(FDK_CONSOLE, "%s: \"%s\" is withheld\n", kWithholdVariable,
+                     CommandText(position));
+        }
+    }
+}
+
 }  // namespace
 
 bool FM5V_Construct() {
@@ -42,6 +95,7 @@
         return false;
     }
     F_Printf(FDK_CONSOLE, "Velmora Publisher %s %s\n", kProgram, kVersion);
+    ReadWithheld();
     return true;
 }
 
@@ -56,9 +110,11 @@
 
 void HandleCommand(frameComReply& link) {
     const frameMsgToks::CmdToken command = link.fOpenConnection();
-    // A value outside the table runs nothing and is answered with this result.
+    // A value outside the table and a withheld command run nothing and are answered with this
+    // result.
     frameMsgToks::ErrToken result = frameMsgToks::eErrRPC;
-    if (command >= 0 && static_cast<std::size_t>(command) < std::size(kOperations)) {
+    if (command >= 0 && static_cast<std::size_t>(command) < std::size(kOperations) &&
+        !gWithheld.test(static_cast<std::size_t>(command))) {
         result = kOperations[command](link) ? frameMsgToks::eErrNone : frameMsgToks::eErrFrame;
     }
     link.fCloseConnection(result);
